When the recovery folder takes no copy, an unsaved roster's copy goes to the fallback folder, and the next start announces it. Yet 復元… still starts in the recovery folder whenever any older copy lies there, so the player is shown the wrong files. The announcement also misleads when the copies it counts lie in both folders, because it names the fallback folder as if it held them all.

Please make 復元… start in the folder of the newest announced copy the player has not yet seen, and make the announcement say how many copies are in the fallback folder when only some are.

RecoverClick decides where its dialog starts with one boolean, fallback. It is true only when ListRecoveryCopies(recoveryFolder_) is empty and the fallback folder is set and holds at least one copy. A single file in the recovery folder, however old, is therefore enough to send the dialog there. The condition looks only at whether copies exist, not at which of them the player has just been told about.

That is a poor match for the situation the fallback folder is made for. A copy goes there when the recovery folder takes none and nobody can be asked, for instance on a full disk at the end of the session. The recovery folder probably still holds copies from earlier runs at that point, since up to kRecoveryCopiesKept of them stay. So the usual state after such an end is old copies in one folder and the important one in the other, and this is exactly the state the boolean gets wrong.

Take a recovery folder with three copies that are all in the seen list, and a fallback folder with one copy announced at this start. Under the present lines the first test fails because the recovery folder is not empty, so fallback is false and options.folder is the recovery folder. The player sees three old rosters and has to find the way to the temporary or runtime folder by hand. With the new choice, the recovery folder offers no announced and unseen copy while the fallback folder offers one, so the dialog starts in the fallback folder.

The announcement has a related fault. The loop sets elsewhere to the folder as soon as one counted copy lies outside recoveryFolder_, and the message then ends with that folder followed by にあります. With three announced copies of which one is in the fallback folder, the line gives the number 3 and then says they are in the fallback folder, which is wrong for two of them. If elsewhere is a number instead of a path, it can be compared with count, and the same example ends with 。うち1個は, the folder and にあります.

The two other endings should keep their wording. When elsewhere is 0, the line keeps the hint about right-clicking the roster and choosing 復元…. When elsewhere equals count, the plain sentence with the folder is correct and stays as it is. Only the mixed case gets a new sentence. The path does not need to be remembered in the loop, because the loop runs over just two folders, so any copy outside recoveryFolder_ is in fallbackFolder_.

For the dialog I need to know which copies matter, and announcedCopies_ already records that. It holds the keys of the copies this start told of, together with those that an earlier version's record of time counts as seen. The settings hold the copies seen before, including the ones opened with 復元…. A copy that is in the first list and not in the second is one the player probably still wants. Once it is opened it counts as seen, so the next 復元… moves on to whichever folder holds the next one.

A simpler rule would be to compare the newest copy of each folder without regard to the lists. I decide against it because of the running program's own copy. RecoveryKeeper writes one shortly after each change, so as soon as the player alters a number, the newest file is probably in the recovery folder. The dialog would then move away from the announced copy for a reason the player cannot guess. Restricting the comparison to announcedCopies_ leaves the current run's copy out of it.

ListRecoveryCopies returns copies newest first, so in each folder the first entry that passes both list checks is the newest one, and a small helper can return it as an optional RecoveryCopy. The two results are compared by their modified times, which share one type, so no conversion to QDateTime is needed. On equal times I keep the recovery folder, as it is the regular place. Both folders are listed again at the click, so a copy that has been deleted since the start has no influence on the choice. The keys go through CopyKey, so that they have the form in which the lists keep them.

If neither folder has an announced copy left to open, the present rule should still apply: the fallback folder when only it holds copies, otherwise the recovery folder. Someone who opens 復元… to look at copies already seen thus gets the same folder as now. When no fallback folder is set, the recovery folder is returned at once, which is also what the boolean gives today. The caption, the filter and the empty file name handed to the dialog do not change either.

One corner comes from settings that have no seen list yet. announcedCopies_ can then contain copies that were not told of, because the recorded time of the last normal end is not earlier than theirs. Any copy that was told of is newer than that time, so it wins the comparison whenever there is one. If there is none, the dialog starts at the newest of the old copies, which is still a sensible place.

I considered passing the announced copy as the offered file name as well, so that it would be selected in the dialog. The dialog already lists the newest file first through newestFirst, so the right folder puts an announced copy at or near the top. How a preselected path behaves probably differs between the desktops' own dialogs, and the gain would be small. I leave it out.

Tests should pin the folder handed to GetOpenFileName with a recording Platform. The main case is seen copies in the recovery folder plus one announced copy in the fallback folder, which must give the fallback folder. A second case gives both folders announced copies and checks that the newer one decides, and that opening it sends the next 復元… to the other folder. A third has only seen copies in both folders and expects the recovery folder. For the status line, one test each for no copies, all copies and some copies in the fallback folder would fix the three endings.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace pykora {
 
@@ -30,6 +31,41 @@
 QString CopyKey(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The newest copy in the folder that this start announced and the player has not seen yet;
+// nothing when the folder holds none.
+std::optional<RecoveryCopy> NewestUnseenCopy(const std::filesystem::path& folder, const QStringList& announced,
+                                             const QStringList& seen)
+{
+    for (const RecoveryCopy& copy : ListRecoveryCopies(folder)) {
+        const QString path = CopyKey(FromPath(copy.path));
+        if (announced.contains(path) && !seen.contains(path))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The folder 復元… starts in: that of the newest announced copy still to be seen. The copy
+// this run keeps of its own roster is not announced, so it does not draw the dialog away.
+std::filesystem::path RecoverStartFolder(const std::filesystem::path& recoveryFolder,
+                                         const std::filesystem::path& fallbackFolder, const QStringList& announced)
+{
+    if (fallbackFolder.empty())
+        return recoveryFolder;
+    const QStringList seen = settings::SeenRecoveryCopies().value_or(QStringList());
+    const std::optional<RecoveryCopy> usual = NewestUnseenCopy(recoveryFolder, announced, seen);
+    const std::optional<RecoveryCopy> fallback = NewestUnseenCopy(fallbackFolder, announced, seen);
+    if (usual && fallback)
+        return fallback->modified > usual->modified ? fallbackFolder : recoveryFolder;
+    if (usual)
+        return recoveryFolder;
+    if (fallback)
+        return fallbackFolder;
+    // All seen: the fallback folder only when the copies are there alone.
+    const bool onlyFallback =
+        ListRecoveryCopies(recoveryFolder).empty() && !ListRecoveryCopies(fallbackFolder).empty();
+    return onlyFallback ? fallbackFolder : recoveryFolder;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
     const std::optional<QDateTime> lastExit = seen ? std::nullopt : settings::LastCleanExit();
     int count = 0;
     QDateTime newest;
-    std::filesystem::path elsewhere;
+    int elsewhere = 0; // how many of them are in the fallback folder
     for (const std::filesystem::path& folder : {recoveryFolder_, fallbackFolder_}) {
         if (folder.empty())
             continue;
@@ -146,7 +182,7 @@
             if (!newest.isValid() || made > newest)
                 newest = made;
             if (folder != recoveryFolder_)
-                elsewhere = folder;
+                ++elsewhere;
             ++count;
         }
     }
@@ -158,11 +194,15 @@
                                           .arg(count)
                                           .arg(when);
     // No box: the program starts as always, and the line stays until the roster changes.
-    // A copy that had to go elsewhere (the recovery folder took none) is named with its folder.
-    if (!elsewhere.empty())
-        ui->StatusBar->showMessage(what + QStringLiteral("。%1 にあります").arg(QDir::toNativeSeparators(FromPath(elsewhere))));
-    else
-        ui->StatusBar->showMessage(what + QStringLiteral("。名簿を右クリックして「復元…」から開けます"));
+    // Copies that had to go elsewhere (the recovery folder took none) are named with their
+    // folder, and with their number when only some of those told of are there.
+    QString where = QStringLiteral("。名簿を右クリックして「復元…」から開けます");
+    if (elsewhere > 0) {
+        const QString fallback = QDir::toNativeSeparators(FromPath(fallbackFolder_));
+        where = elsewhere == count ? QStringLiteral("。%1 にあります").arg(fallback)
+                                   : QStringLiteral("。うち%1個は %2 にあります").arg(elsewhere).arg(fallback);
+    }
+    ui->StatusBar->showMessage(what + where);
 }
 
 void MainWindow::RememberSeenCopies()
@@ -210,11 +250,10 @@
 
 void MainWindow::RecoverClick()
 {
-    // Where the copies are: the fallback folder only holds those the recovery folder did not take.
-    const bool fallback = ListRecoveryCopies(recoveryFolder_).empty() && !fallbackFolder_.empty() &&
-                          !ListRecoveryCopies(fallbackFolder_).empty();
-    FileDialogOptions options{QStringLiteral("復元"), QString(), texts::FileFilter(),
-                              FromPath(fallback ? fallbackFolder_ : recoveryFolder_)};
+    // Where the copy the player was told of is: the fallback folder holds those the recovery
+    // folder did not take, which may still hold older ones.
+    const std::filesystem::path start = RecoverStartFolder(recoveryFolder_, fallbackFolder_, announcedCopies_);
+    FileDialogOptions options{QStringLiteral("復元"), QString(), texts::FileFilter(), FromPath(start)};
     options.newestFirst = true;
     const std::optional<QString> path = platform_.GetOpenFileName(this, options);
     if (!path)
